The record tests promise byte-exact round trips for the local and central headers, but not for the records that close an archive. The end of central directory record, its Zip64 form and the Zip64 locator also convert themselves from and to bytes. A field read from the wrong offset there would make the library look for the central directory in the wrong place. Please cover these three records the same way as the headers: each field is read from its own bytes, and writing the record gives the same bytes back. The existing checks should stay as they are.

The comment at the top of the test file sets out what is covered: date packing, the byte offsets each header serializer uses, and byte-exact round trips of the local and central headers. The records at the end of an archive are missing from the round-trip part. `pkg/ZipRecords.h` declares `fromBytes` and `toBytes` for `EndCentralDirectory`, `Zip64EndCentralDirectory` and `Zip64EndCentralDirectoryLocator` just as it does for the headers, so the same promise should hold for them and can be tested in the same way.

Reading matters most here. A reader probably starts from these records, because they hold the size and offset of the central directory. `EndCentralDirectory` has `centralDirSize` and `centralDirOffset` side by side, both `uint32_t`. If `fromBytes` swapped them, the code would still compile, and a test that only writes the record would not notice. The Zip64 record has four neighbouring `uint64_t` fields with the same risk.

The header test already has a good technique. It fills `central` so that each byte equals its index plus one, and every field value then shows which bytes it came from. I want to reuse this rather than choose values by hand, because hand-picked values can hide a mistake when two fields are equal or zero. The fill loop therefore moves into `fillCounting`, which takes a pointer and a size, and the header test calls it for `central`. The result for that array is identical: byte 0 is 1 and byte 45 is 46, and `local` is still copied from the same bytes.

For the three end records I put the whole cycle in one template, `roundTripCounting`. It sizes the input with `calcStructSize()`, fills it, reads the record, writes it again, compares the two arrays and returns the record so that the test can check its fields. The alternative is to repeat separate input and output arrays for each type, as the header test does with `centralOut`. For three more records that would mostly be repeated setup, and the field expectations are the part worth reading. I leave the header test's own comparisons alone, since they already work and need no rewriting.

Take the 22-byte end record as an example. Bytes 12 to 15 hold 0x0D, 0x0E, 0x0F and 0x10, so `centralDirSize` must read 0x100F0E0D, and `centralDirOffset` from bytes 16 to 19 must read 0x14131211. If the two were swapped, both expectations would fail with values that name the wrong bytes. Today the loop only fills `central`, so nothing in that test would react to such a swap. In the 56-byte Zip64 record, `centralDirOffset` covers bytes 48 to 55 and must read 0x3837363534333231.

The comparison and the field checks need each other. A round trip alone would pass if `fromBytes` and `toBytes` both swapped the same two fields. Field checks alone would say nothing about writing. With each field pinned on reading and the bytes pinned on writing, both directions are fixed. The output array starts at zero, and the longest record has 56 bytes, so no counting byte is ever zero. A byte that `toBytes` fails to write therefore differs from the input and makes the comparison fail.

The counting pattern also fills the signature and the Zip64 `recordSize` with values that no real archive has. That is acceptable, because the header describes these functions as plain conversions, and the header test's pattern starts from the same byte 1. Checking whether a signature is valid is a separate concern. The version fields are checked as separate `format` and `host` bytes, so swapping that pair would be caught as well.

Since the comparison sits in a shared template, a failure there reports the same line for all three types. I add the record's size to the message, and the sizes 22, 56 and 20 tell the records apart. The only other thing to bring up to date is the comment at the top, which should mention the end records next to the headers. No library code has to change, because the expected values follow from the field order and the record sizes that `pkg/ZipRecords.h` declares.

@@ -1,6 +1,6 @@
 /*
  * Tests the zip record layer. It checks DOS date and time packing, the byte offsets each header
- * serializer uses, and byte-exact round trips of the local and central headers. It also checks the
+ * serializer uses, and byte-exact round trips of the headers and end records. It also checks the
  * bounds kept by the extra field walker, and the parsing of the tagged type and creator extra
  * record.
  */
@@ -14,6 +14,25 @@
 namespace PLEXAR_UNITY_ID {
 
 using namespace pkg::zip;
+
+// Fills bytes with 1, 2, 3, ..., so that a field value shows which bytes it came from.
+void fillCounting(uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+}
+
+// Reads a record from counting bytes, checks that it writes the same bytes back, and returns it.
+template <typename Record>
+Record roundTripCounting() {
+  uint8_t in[Record::calcStructSize()];
+  fillCounting(in, sizeof(in));
+  Record record;
+  record.fromBytes(in);
+  // No counting byte is 0, so a byte that toBytes leaves out fails the comparison.
+  uint8_t out[sizeof(in)] = {};
+  record.toBytes(out);
+  EXPECT_EQ(0, std::memcmp(in, out, sizeof(in))) << "record of " << sizeof(in) << " bytes";
+  return record;
+}
 
 // The date packs (year - 1980) << 9 | month << 5 | day, and the time packs hour << 11 | minute <<
 // 5 | second / 2. For example, 1980-01-01 gives 0 | 32 | 1 = 33.
@@ -147,7 +166,7 @@
   // Each byte equals its index plus one, so every field value shows which bytes it came from. For
   // example, the local CRC at bytes 14 to 17 reads 0x1211100F. The local header reuses the first
   // 30 of these bytes.
-  for (size_t i = 0; i < sizeof central; ++i) central[i] = static_cast<uint8_t>(i + 1);
+  fillCounting(central, sizeof central);
   std::memcpy(local, central, sizeof local);
 
   LocalFileHeader l;
@@ -193,6 +212,39 @@
   EXPECT_EQ(0, std::memcmp(central, centralOut, sizeof central));
 }
 
+// The records that close an archive, checked in the same way as the headers.
+TEST(ZipRecords, EndRecordFieldsReadAndWriteTheirOwnBytes) {
+  const auto e = roundTripCounting<EndCentralDirectory>();
+  EXPECT_EQ(0x04030201u, e.signature);
+  EXPECT_EQ(0x0605, e.diskNumber);
+  EXPECT_EQ(0x0807, e.centralDirDisk);
+  EXPECT_EQ(0x0A09, e.entriesThisDisk);
+  EXPECT_EQ(0x0C0B, e.entriesTotal);
+  EXPECT_EQ(0x100F0E0Du, e.centralDirSize);
+  EXPECT_EQ(0x14131211u, e.centralDirOffset);
+  EXPECT_EQ(0x1615, e.commentLength);
+
+  const auto z = roundTripCounting<Zip64EndCentralDirectory>();
+  EXPECT_EQ(0x04030201u, z.signature);
+  EXPECT_EQ(0x0C0B0A0908070605ull, z.recordSize);
+  EXPECT_EQ(13, z.versionMadeBy.format);
+  EXPECT_EQ(14, z.versionMadeBy.host);
+  EXPECT_EQ(15, z.versionNeeded.format);
+  EXPECT_EQ(16, z.versionNeeded.host);
+  EXPECT_EQ(0x14131211u, z.diskNumber);
+  EXPECT_EQ(0x18171615u, z.centralDirDisk);
+  EXPECT_EQ(0x201F1E1D1C1B1A19ull, z.entriesThisDisk);
+  EXPECT_EQ(0x2827262524232221ull, z.entriesTotal);
+  EXPECT_EQ(0x302F2E2D2C2B2A29ull, z.centralDirSize);
+  EXPECT_EQ(0x3837363534333231ull, z.centralDirOffset);
+
+  const auto loc = roundTripCounting<Zip64EndCentralDirectoryLocator>();
+  EXPECT_EQ(0x04030201u, loc.signature);
+  EXPECT_EQ(0x08070605u, loc.zip64EndDisk);
+  EXPECT_EQ(0x100F0E0D0C0B0A09ull, loc.zip64EndOffset);
+  EXPECT_EQ(0x14131211u, loc.totalDisks);
+}
+
 TEST(ZipRecords, ExtraWalkStopsAtARecordRunningPastTheField) {
   // id 0x7875 with 3 data bytes, then a record whose data would overrun.
   const uint8_t field[] = {0x75, 0x78, 3, 0, 1, 2, 3, 0x01, 0x00, 16, 0, 0xAA, 0xBB};
